The mixer tests know three shapes of card: one with a source choice, one with a capture switch per input, and one with a single input. Only the test of the recording lines covers all three. Choosing a source is tried for one item of the first shape and two of the second, and volume scaling is checked on the switches card alone. A fault in the other items or ranges would pass unnoticed. Please check choosing for every line of every shape, including changes between lines, and volume for every raw step of every line.

The test of the recording lines, EachShapeOfCardGivesItsRecordingLines, already walks a table of the three card shapes, with the expected line names, component types and channel counts. That table is local to the test body, so no other test can use it. The tests that change state on a card each pick their own card and their own few cases.

The choosing test shows the gap best. On the source-choice card it calls Choose(2) once and expects item 2 of "Input Source". Items 0 and 1 are never chosen there. On the switches card it chooses items 1 and 3, so "Mic" and "CD" are only ever checked for being off. The single-input card does not appear in that test at all.

That matters because the wrong code could still satisfy these cases. A mixer that handled the last item of the enumerated choice correctly but mishandled item 0 would pass. So would one that could never switch "Mic" on. Going back from a later line to an earlier one is not tried either, since the loop goes from 1 to 3 and stops.

The volume test has the same limit. It opens the switches card, so the 0..63 range of the source-choice card and the 0..127 range of the single input take no part in its cases. The lines test does confirm that a volume control with bounds 0..65535 exists on those cards, but that says nothing about which raw step a value reaches.

I want one description of each card shape that all of these tests share. Each expected line needs its name, type and channel count, as now, plus the element whose switch is on while the line is chosen, the element that holds its volume, and that element's raw range. Each shape also needs the name of its enumerated choice, or null when it has none. The present volume flag is true for every line, so a plain expectation that the control exists says the same.

Copying the table into each test would be simpler at first, but three copies would soon disagree. I could also read the ranges from the fake's Elements(), which would save a few numbers. I prefer to write them out, because the table is the statement of what is expected, and it should not be derived from the same object that the mixer reads.

The table should hold a function that makes the card, not the card itself. The choosing test wants a fresh card for each starting line, because in a new FakeMixerCard every capture switch is off. That keeps the case the present code has with Choose(2), where "Capture" must be switched on together with the chosen item, and extends it to the other items.

For the choices, I open a fresh card for each line and choose that line first. Then, for each later line, I choose the later one and return to the first. Every pair of lines is therefore crossed in both directions. On the switches card this includes going from Line In at item 1 to Aux at item 3, which is the pair the present loop uses, and also the way back.

Take the source-choice card with first at 0 and next at 2. The present lines never choose item 0. With the new ones, the first choice must leave "Input Source" at 0, "Capture" on, and the list reading true for Microphone and false for Front Mic and Line In. Choosing 2 must then give item 2 with only Line In true, and returning must restore the first result.

The switch check needs some care, because the lines of the source-choice card all share the "Capture" switch. Comparing the switch element of each line with that of the chosen line handles both designs. On the switches card the names differ, so only the chosen input may be on. On the source-choice card they are all equal, so "Capture" has to be on whatever is chosen. Comparing the whole list from Chosen() also checks the item names on the other two cards. I infer that they match the line names there, as they do on the source-choice card.

The item index passed to Choose must stay below the multiplexer's item count. I check that count against the number of expected lines before choosing, so a card that lists too few items gives a clear failure instead of probably running past the end of a vector. An ASSERT in a helper leaves only the helper, which is acceptable, because the remaining choices still report their own results.

For volumes I walk every raw step. I put the step into the fake on both channels, read the value, and expect it within half a unit of the exact position on the 0..65535 scale. Then I move the element to an end of its range that differs from the step, write the value back, and expect the original step. Without that move, a write that did nothing would pass. Two-channel lines are checked on both channels, because a single value is meant to set them all.

On the single input, raw step 1 of 0..127 lies at about 516.02, so the read gives 516, and 516 × 127 / 65535 is about 0.99995, which rounds back to 1. The present lines try no such value on that card. On "Aux", raw -8 lies exactly at 6553.5, so the half-unit tolerance accepts 6553 or 6554, and both write back to -8. I do not want to fix which way a tie goes, since nothing in the table requires it.

The existing volume cases stay, because they fix given input values, a split between left and right, and the refusal of 65536, none of which the walk replaces. Their comment should say that they use the switches card and that the walk follows. The lines test keeps its checks of the device count, the connections, the single control and the bounds.

Opening many cards in one test also affects the handle. At present the lines test closes the mixer and clears mixer_ at the end of each pass, and the choosing test closes it by hand between its two cards. Having Open close a handle that is still held, before it installs the next card, keeps the loops short, and TearDown still deals with the last one. A test that has closed its own handle must still clear mixer_, as the comment at the top already asks.

@@ -3,7 +3,8 @@
  * opens mixer 0 on a card, finds the recording destination, its source lines and their controls,
  * and sets or reads values on the API's 0..65535 scale. Each result is checked against the raw
  * element state the fake keeps in card_. TearDown closes whatever is left in mixer_, so a test
- * that closes the handle itself sets mixer_ to nullptr afterwards.
+ * that closes the handle itself sets mixer_ to nullptr afterwards. CardShapes() says what each shape
+ * of card must give, and the tests of lines, choices and volume steps walk all of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 
 HMIXEROBJ Obj(HMIXER mixer) {
   return reinterpret_cast<HMIXEROBJ>(mixer);
+}
+
+// One recording line a card must give, and the fake's elements behind it.
+struct ExpectedLine {
+  std::string name;
+  DWORD type;
+  DWORD channels;
+  std::string switchElement;  // its capture switch is on while the line is chosen
+  std::string volumeElement;
+  long volumeMin;
+  long volumeMax;
+};
+
+struct CardShape {
+  const char* name;
+  std::shared_ptr<FakeMixerCard> (*make)();
+  const char* choiceElement;  // the enumerated source choice; null where inputs have switches
+  std::vector<ExpectedLine> lines;
+};
+
+// Element names become line names, for example "Mic" becomes "Microphone" and "Line" becomes
+// "Line In". In the switches card, "Line" and "CD" have no volume of their own, yet they report
+// one with two channels, as the common "Capture" element has. "Capture" itself is not an input.
+std::vector<CardShape> CardShapes() {
+  return {
+      {"source choice", fake_cards::WithSourceChoice, "Input Source",
+       {{"Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2, "Capture", "Capture", 0, 63},
+        {"Front Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2, "Capture", "Capture", 0, 63},
+        {"Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, "Capture", "Capture", 0, 63}}},
+      {"switches", fake_cards::WithSwitches, nullptr,
+       {{"Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, "Mic", "Mic", 0, 15},
+        {"Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, "Line", "Capture", 0, 31},
+        {"CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 2, "CD", "Capture", 0, 31},
+        {"Aux", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, 2, "Aux", "Aux", -10, 10}}},
+      {"single input", fake_cards::SingleInput, nullptr,
+       {{"Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, "Mic", "Mic", 0, 127}}},
+  };
 }
 
 class MixerTest : public ::testing::Test {
@@ -30,8 +68,9 @@
   }
 
   // Installs the card as the only one and opens mixer 0 on it. card_ keeps the fake so tests can
-  // read what the mixer wrote into it.
+  // read what the mixer wrote into it. A mixer still open on an earlier card is closed first.
   HMIXER Open(std::shared_ptr<FakeMixerCard> card) {
+    if (mixer_ != nullptr) mixerClose(mixer_);
     card_ = std::move(card);
     MixerUseCards({card_});
     EXPECT_EQ(MMSYSERR_NOERROR, mixerOpen(&mixer_, 0, 0, 0, CALLBACK_NULL));
@@ -140,6 +179,25 @@
     std::vector<std::pair<bool, std::string>> items;
     for (size_t i = 0; i < values.size(); ++i) items.emplace_back(values[i].fValue != 0, texts[i].szName);
     return items;
+  }
+
+  // Chooses one line of the open card and checks, in the fake and as read back, that it alone records.
+  void ChooseAndCheck(const CardShape& shape, DWORD chosen) {
+    SCOPED_TRACE(std::string(shape.name) + ": " + shape.lines[chosen].name);
+    ASSERT_EQ(shape.lines.size(), Multiplexer().cMultipleItems);
+    ASSERT_EQ(MMSYSERR_NOERROR, Choose(chosen));
+    if (shape.choiceElement != nullptr) {
+      EXPECT_EQ(chosen, card_->Item(shape.choiceElement));
+    }
+    std::vector<std::pair<bool, std::string>> items;
+    for (size_t i = 0; i < shape.lines.size(); ++i) {
+      // Lines behind a source choice share one switch, which is on whichever of them is chosen.
+      const ExpectedLine& line = shape.lines[i];
+      EXPECT_EQ(line.switchElement == shape.lines[chosen].switchElement, card_->Switch(line.switchElement))
+          << line.name;
+      items.emplace_back(i == chosen, line.name);
+    }
+    EXPECT_EQ(items, Chosen());
   }
 
   std::shared_ptr<FakeMixerCard> card_;
@@ -186,86 +244,45 @@
 }
 
 TEST_F(MixerTest, EachShapeOfCardGivesItsRecordingLines) {
-  struct Line {
-    std::string name;
-    DWORD type;
-    DWORD channels;
-    bool volume;
-  };
-  struct Case {
-    const char* shape;
-    std::shared_ptr<FakeMixerCard> card;
-    std::vector<Line> lines;
-  };
-  // Element names become line names, for example "Mic" becomes "Microphone" and "Line" becomes
-  // "Line In". In the switches card, "Line" and "CD" have no volume of their own, yet they report
-  // one with two channels, as the common "Capture" element has.
-  const Case cases[] = {
-      {"source choice", fake_cards::WithSourceChoice(),
-       {{"Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2, true},
-        {"Front Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2, true},
-        {"Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, true}}},
-      // "Capture" is the common volume of the inputs that have none of their own, not an input.
-      {"switches", fake_cards::WithSwitches(),
-       {{"Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, true},
-        {"Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, true},
-        {"CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 2, true},
-        {"Aux", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, 2, true}}},
-      {"single input", fake_cards::SingleInput(), {{"Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, true}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
-    ASSERT_NE(nullptr, Open(c.card));
+  for (const CardShape& shape : CardShapes()) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NE(nullptr, Open(shape.make()));
     EXPECT_EQ(1u, mixerGetNumDevs());
     const MIXERLINEA destination = Destination();
-    EXPECT_EQ(c.lines.size(), destination.cConnections);
+    EXPECT_EQ(shape.lines.size(), destination.cConnections);
     EXPECT_EQ(1u, destination.cControls);  // the source choice
-    for (DWORD i = 0; i < c.lines.size(); ++i) {
+    for (DWORD i = 0; i < shape.lines.size(); ++i) {
       const MIXERLINEA line = Source(i);
-      EXPECT_EQ(c.lines[i].name, line.szName);
-      EXPECT_EQ(c.lines[i].type, line.dwComponentType);
-      EXPECT_EQ(c.lines[i].channels, line.cChannels);
+      EXPECT_EQ(shape.lines[i].name, line.szName);
+      EXPECT_EQ(shape.lines[i].type, line.dwComponentType);
+      EXPECT_EQ(shape.lines[i].channels, line.cChannels);
       MIXERCONTROLA volume{};
-      EXPECT_EQ(c.lines[i].volume, Control(line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume));
+      EXPECT_TRUE(Control(line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume));
       // The bounds are 0..65535 whatever the card's own range, which here is 0..63, 0..15, 0..31,
       // -10..10 or 0..127.
       EXPECT_EQ(0u, volume.Bounds.dwMinimum);
       EXPECT_EQ(65535u, volume.Bounds.dwMaximum);
     }
-    mixerClose(mixer_);
-    mixer_ = nullptr;
-  }
-}
-
+  }
+}
+
+// Every line is chosen first on a fresh card, whose switches are all off, and every two lines of a
+// card are chosen after each other in both orders.
 TEST_F(MixerTest, ChoosingASourceMakesExactlyThatInputRecord) {
-  Open(fake_cards::WithSourceChoice());
-  // Item 2 of the source-choice card is "Line", and the fake's "Input Source" element takes the
-  // same index.
-  ASSERT_EQ(MMSYSERR_NOERROR, Choose(2));
-  EXPECT_EQ(2u, card_->Item("Input Source"));
-  EXPECT_TRUE(card_->Switch("Capture"));  // the common capture is switched on with it
-  const auto items = Chosen();
-  ASSERT_EQ(3u, items.size());
-  EXPECT_EQ((std::vector<std::pair<bool, std::string>>{
-                {false, "Microphone"}, {false, "Front Mic"}, {true, "Line In"}}),
-            items);
-  mixerClose(mixer_);
-
-  Open(fake_cards::WithSwitches());
-  // In the switches card, item 1 is Line In and item 3 is Aux. Each choice switches on that input
-  // alone and switches off the one chosen before.
-  for (DWORD choice : {1u, 3u}) {
-    ASSERT_EQ(MMSYSERR_NOERROR, Choose(choice));
-    EXPECT_EQ(choice == 1, card_->Switch("Line"));
-    EXPECT_EQ(choice == 3, card_->Switch("Aux"));
-    EXPECT_FALSE(card_->Switch("Mic"));
-    EXPECT_FALSE(card_->Switch("CD"));
-    const auto chosen = Chosen();
-    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(i == choice, chosen[i].first) << i;
-  }
-}
-
-// Volumes run 0..65535 whatever the card's range; one value sets every channel.
+  for (const CardShape& shape : CardShapes()) {
+    for (DWORD first = 0; first < shape.lines.size(); ++first) {
+      ASSERT_NE(nullptr, Open(shape.make()));
+      ChooseAndCheck(shape, first);
+      for (DWORD next = first + 1; next < shape.lines.size(); ++next) {
+        ChooseAndCheck(shape, next);
+        ChooseAndCheck(shape, first);
+      }
+    }
+  }
+}
+
+// Volumes run 0..65535 whatever the card's range; one value sets every channel. These are chosen
+// values on the switches card; the test after this one walks the steps of every card.
 TEST_F(MixerTest, VolumesAreScaledToTheFullRangeBothWays) {
   Open(fake_cards::WithSwitches());
   struct Case {
@@ -306,6 +323,33 @@
   const int writes = card_->writes;
   EXPECT_EQ(MIXERR_INVALVALUE, SetVolume(volume.dwControlID, {65536}));
   EXPECT_EQ(writes, card_->writes);
+}
+
+// Every raw step is read as its nearest value, and that value written back gives the step again.
+TEST_F(MixerTest, EveryVolumeStepOfEveryLineIsReadAndWrittenBack) {
+  for (const CardShape& shape : CardShapes()) {
+    ASSERT_NE(nullptr, Open(shape.make()));
+    for (DWORD i = 0; i < shape.lines.size(); ++i) {
+      const ExpectedLine& line = shape.lines[i];
+      SCOPED_TRACE(std::string(shape.name) + ": " + line.name);
+      MIXERCONTROLA volume{};
+      ASSERT_TRUE(Control(Source(i).dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume));
+      const long range = line.volumeMax - line.volumeMin;
+      for (long raw = line.volumeMin; raw <= line.volumeMax; ++raw) {
+        card_->SetRaw(line.volumeElement, raw, raw);
+        const DWORD value = GetVolume(volume.dwControlID);
+        EXPECT_NEAR((raw - line.volumeMin) * 65535.0 / range, value, 0.5) << raw;
+        // Moved to another step first, so that only a real write brings this one back.
+        const long away = raw == line.volumeMin ? line.volumeMax : line.volumeMin;
+        card_->SetRaw(line.volumeElement, away, away);
+        ASSERT_EQ(MMSYSERR_NOERROR, SetVolume(volume.dwControlID, {value}));
+        EXPECT_EQ(raw, card_->Volume(line.volumeElement, 0));
+        if (line.channels == 2) {
+          EXPECT_EQ(raw, card_->Volume(line.volumeElement, 1));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MixerTest, AChangedControlIsToldToTheOpenersWindow) {
